While any message on a video phone is still new, the phone keeps making it the current one, even when the player is on the phone's page and has browsed to another message. The page then shows one message while Play starts a different one. The page should keep the message the player chose until they leave it; after that, the first new message comes forward as it does today.

Also, when a message's movie cannot be opened or started, the page stays blank. It should return to the message's still. The phone's effects must signal new messages as before.

The phone has one notion of a selected message, m_dwCurrent, and apart from Load, which restores it from a save, two parties change it. The player changes it through the browsing buttons, and Update changes it on its own. In the present loop Update walks the messages from the last to the first, calls CheckMilestone on each, and assigns m_dwCurrent whenever IsNew is true. That assignment has no condition on where the player is, so it happens on each Update for as long as one message is new.

This suits a player who is elsewhere, because the phone then opens on the message that has not been heard. It is wrong for a player already on the page. Update paints nothing, so the still on the screen stays the one last painted while m_dwCurrent moves underneath it. The Play branch in OnButton plays m_messages[m_dwCurrent], so the player gets a message other than the one in front of them.

The house phone makes this easy to reach. It has five messages, and the one named haskow1, at index 3, has milestone 0 and is unseen, so it is new from the start of the game. Suppose the player browses to index 0, haskow2. Under the present lines the next Update sets m_dwCurrent back to 3, the page still shows haskow2, and Play starts haskow1. Under the new lines m_dwCurrent stays 0 and Play starts haskow2.

The same overwrite affects the end of a movie. If two messages are new and the player plays the first, that one becomes seen at once, and the next Update moves m_dwCurrent to the second while the first movie is still playing. When the movie is released, OnMediaReleased calls DisplayPanel(1), which then shows a message the player did not pick. If the selection is held while the player is on the page, the still that comes back is the one of the message just played, unless the player has browsed on in the meantime.

To hold the selection I need to know whether the player is on the page. The base class has m_bRunning, but its stated meaning is about booked power usage, and relying on it would tie the fix to whichever code clears it. The engine effects already offer a direct question, the isAtPage hook in g_EngineFXHooks, which compares a page with the player's location without regard to case. The phone declares its controls and images on the page named m_szName, so that is the name to ask about.

The hook may be unset, and its documentation says that an empty slot answers as if nothing were there. I follow that rule: without the hook, nobody is at the page, and Update selects the first new message exactly as it does now. The fallback is therefore today's behaviour, and code that runs the phone without a player's body gets the same selection as before.

I considered repainting the page whenever Update changes the selection, which would also keep the still and Play in agreement. It would defeat browsing, though: with one new message the page would jump back to it on each Update, and the player could hardly stay on an older message. It could also paint a still over a movie that is playing. Leaving the choice with the player is simpler and needs no extra drawing.

The milestone check must not depend on the player's location. A message may become available while the player is on the page, and it still has to be marked available so that browsing can reach it and the effects can signal it. So I separate the pass over the messages from the decision to select. The pass checks each milestone and returns the index of the first new message, or the number of messages when there is none, and Update derives anyNew from that index. With messages 1 and 3 new, the present backward loop ends on 1, and the forward search also returns 1.

The signal keeps its present meaning. The comparison of anyNew with m_bSignalling below the loop is untouched, so SwitchFX is still called only when the signal changes, whether or not the selection is held. A message that arrives while the player is on the page raises the signal but does not replace the selected one. After the player leaves, the next Update that finds it still new brings it forward.

The second fault is in the Play branch. It paints kBlank, then calls CVidMessage::Play, and relies on the release of the movie to bring the still back through OnMediaReleased. If OpenDeviceMovie refuses the file, Play returns early and there is no movie whose release could be reported. The blank then stays until something else redraws the page, for example another button. The message has already been marked seen, so the right picture at that moment is its still without the "new" mark.

A movie that opens but does not start causes the same trouble in a different way, because the result of PlayAVIMovie is ignored today and a movie that never runs has no natural end. I make Play close such a movie and set the library's handle to none. After Play there are then two outcomes a caller can tell apart by g_EngineFX.m_hAvi: a movie was started, or the library has no current movie. Play returns void and its declaration stays as it is, so the handle is the natural place to read the outcome.

The branch already closes the movie before, sets the handle to 0xFFFFFFFF and only then opens the next one, so a handle of none after Play can only mean that this message did not start. I move the sequence into a small function that reports whether the movie started, and OnButton calls DisplayPanel(1) when it did not. Closing a movie that failed to start probably also sends a release notice, in which case the still is painted twice; both paints use the same message, so the extra one is harmless. A blank that fails to paint is still only logged, with the same text.

For the selection, a test should install an isAtPage hook that answers 1, make a message new, set m_dwCurrent to another available one and call Update. It should expect the index to stay, m_bSignalling to become 1, and a message whose milestone bit has just been set to become available. With the hook answering 0, and again with no hook, Update should select the lowest new message. A further check is that a new message passed over on the page is selected by the first Update after the hook goes back to 0.

For the blank page, a test should have the engine refuse to open the movie, press bPlay, and expect the last paint to be the message's still, m_bSeen to be 1, and the movie handle to be 0xFFFFFFFF. A second case should let the movie open but refuse to start it, and expect the same result plus a close of that movie. When both calls succeed, the page should stay on the blank until the movie is released, which guards against the still being painted over a movie that has just begun.

@@ -2,6 +2,8 @@
 #include "game/features/vid_link.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "game/core/engine_calls.h"
 #include "game/core/engine_fx.h"
@@ -21,6 +23,8 @@
 
 constexpr int32_t kMainWindow = -1;
 constexpr uint32_t kMovie = 1;
+// The library's movie handle while it has no current movie.
+constexpr uint32_t kNoMovie = 0xFFFFFFFF;
 constexpr const char kClubPhone[] = "fce9vidpho";
 constexpr const char kNext[] = "bNext";
 constexpr const char kPrevious[] = "bPrevious";
@@ -39,6 +43,50 @@
 uint32_t Paint(const char* image)
 {
     return g_EngineFX.DisplayImage(image, kMainWindow, -1, -1, CEngineFX::kAllColumns, 1);
+}
+
+// A phone's messages, in browsing order.
+using Messages = std::vector<std::unique_ptr<CVidMessage>>;
+
+// Whether the player is at the page now; with nothing there to answer, nobody is.
+bool PlayerIsAt(const char* page)
+{
+    return g_EngineFXHooks.isAtPage && g_EngineFXHooks.isAtPage(page);
+}
+
+// Checks the milestone of every message and returns the index of the first new one, or the
+// number of messages when none is new.
+size_t FirstNewMessage(const Messages& messages)
+{
+    size_t first = messages.size();
+    // The loop does not stop at the first find, since each message needs its milestone checked.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        messages[i]->CheckMilestone();
+        if (first == messages.size() && messages[i]->IsNew()) first = i;
+    }
+    return first;
+}
+
+// Closes the library's current movie and leaves the library with none.
+void DropMovie()
+{
+    g_EngineFX.CloseAvi();
+    g_EngineFX.m_hAvi = kNoMovie;
+}
+
+// Plays the message on a blank screen in place of the movie before. False when its movie did
+// not open or start: the blank is then still on the screen, and no movie is left whose end
+// would bring the still back.
+bool PlayOnBlank(CVidMessage& message, int32_t x, int32_t y)
+{
+    // The movie before is stopped and closed, and its handle set to none, before Play opens
+    // the next one. A handle of none after Play is therefore this message's own failure.
+    g_EngineFX.StopAvi();
+    DropMovie();
+    // A blank that fails to paint is only logged; the message plays all the same.
+    if (!Paint(kBlank)) LogLine("test: %d", static_cast<int>(GetLastControlError()));
+    message.Play(x, y, 0);
+    return g_EngineFX.m_hAvi != kNoMovie;
 }
 
 }  // namespace
@@ -70,7 +118,9 @@
     if (!OpenDeviceMovie(m_szMovie, x, y, 0)) return;
     // Only a negative volume is applied; 0 leaves the movie's volume as it is.
     if (volume < 0) SetAVIMovieVolume(g_EngineFX.m_hAvi, volume);
-    PlayAVIMovie(g_EngineFX.m_hAvi, 1);
+    // A movie that does not start would stay open without ever coming to its end. It is closed
+    // here, so that after a failure of either kind the library has no current movie.
+    if (!PlayAVIMovie(g_EngineFX.m_hAvi, 1)) DropMovie();
 }
 
 CVidLink::CVidLink(const char* name, uint32_t flags, uint32_t powerMask, uint16_t effectId,
@@ -137,18 +187,13 @@
 void CVidLink::Update(uint32_t now)
 {
     m_dwTimeLastUpdate = now;
-    bool anyNew = false;
-    // Going backward leaves the lowest new message as the current one: with 1 and 3 new, 3 is
-    // chosen first and then replaced by 1. The loop does not stop at the first find, since each
-    // message needs its milestone checked.
-    for (size_t i = m_messages.size(); i-- > 0;) {
-        CVidMessage& message = *m_messages[i];
-        message.CheckMilestone();
-        if (message.IsNew()) {
-            m_dwCurrent = static_cast<uint32_t>(i);
-            anyNew = true;
-        }
-    }
+    const size_t firstNew = FirstNewMessage(m_messages);
+    const bool anyNew = firstNew < m_messages.size();
+    // The lowest new message comes forward, so that the phone opens on it: with 1 and 3 new, 1
+    // is chosen. While the player is at the phone's page the choice is the player's: nothing is
+    // painted here, so moving the index would make Play start another message than the one on
+    // the screen. What is still new then comes forward once the player has left.
+    if (anyNew && !PlayerIsAt(m_szName)) m_dwCurrent = static_cast<uint32_t>(firstNew);
     // The effects are switched only when the signal changes.
     if (anyNew != (m_bSignalling != 0)) {
         m_bSignalling = anyNew ? 1 : 0;
@@ -227,23 +272,20 @@
         g_EngineFX.StopAvi();
         DisplayPanel(1);
     } else if (plat::EqualsNoCase(name, kPlay)) {
-        // The movie before is stopped and closed, and its handle set to none, before Play opens
-        // the next one.
-        g_EngineFX.StopAvi();
-        g_EngineFX.CloseAvi();
-        g_EngineFX.m_hAvi = 0xFFFFFFFF;
-        // A blank that fails to paint is only logged; the message plays all the same.
-        if (!Paint(kBlank)) LogLine("test: %d", static_cast<int>(GetLastControlError()));
-        m_messages[m_dwCurrent]->Play(m_dwX, m_dwY, 0);
+        // The end of the movie brings the still back. Without a movie there is no such end, so
+        // the still is painted over the blank at once. The message counts as seen either way,
+        // and its still returns without the "new" mark.
+        if (!PlayOnBlank(*m_messages[m_dwCurrent], m_dwX, m_dwY)) DisplayPanel(1);
     }
     return 1;
 }
 
 uint32_t CVidLink::OnMediaReleased(uint32_t, uint32_t mediaType)
 {
-    // The handle is not compared, so the end of any movie reported here brings the still back,
-    // without the "new" mark if the message has been played. Returning 0 does not depend on the
-    // media type.
+    // The handle is not compared, so the end of any movie reported here brings back the still of
+    // the current message, without the "new" mark if it has been played. Update leaves the
+    // current message alone while the player is at the page, so this is the one just played
+    // unless the player has browsed on. Returning 0 does not depend on the media type.
     if (mediaType == kMovie) DisplayPanel(1);
     return 0;
 }
